A unit of work nested in an open transaction is a savepoint, and it breaks when that transaction ends before the unit is closed. After a COMMIT inside a block, or after commit() or rollback(), closing the unit names a savepoint the server no longer has, so it fails and can spoil the transaction open by then. Such units should go on after a block's COMMIT, and after commit() or rollback() they should close cleanly; keeping one whose work was undone should raise ORA-02091. A block's COMMIT in an aborted transaction should raise ORA-02091 too, and a unit opened later should count as an open transaction before it is sent.

A unit of work is either a transaction of its own or a savepoint in the transaction already open. The savepoint kind depends on something the server discards whenever the surrounding transaction ends, whether by COMMIT or ROLLBACK. The connection has three places that end a transaction while units may still be open: the Commit step in run_steps, commit() and rollback(). None of them touches units_, so the list goes on describing savepoints that no longer exist.

The Commit step is the worst of the three, because the caller has done nothing odd. It sends "COMMIT; BEGIN" and the block carries on in the new transaction. Take two open units, the outer a transaction and the inner a savepoint, and a block that inserts, commits and inserts again. Under the present code the inner unit still has sent set and still carries its savepoint name. Keeping it means releasing that savepoint, which PostgreSQL refuses because the new transaction has none by that name. The refusal also aborts the new transaction, so the second insert is lost even though both statements succeeded.

The same trap exists inside run_groups. When keep_with_next is set, ending points at the innermost unit and its closing rides along with the last request. For a savepoint unit whose savepoint is gone, that closing would probably make a request fail whose own statements were all fine.

For the Commit step, I want the unit to continue over whatever follows the COMMIT. I could append a SAVEPOINT for each such unit to the "COMMIT; BEGIN" text, but the class already has a cheaper mechanism: a unit that is not marked as sent has its opening put at the head of the next request. Setting sent back to false for savepoint units therefore re-establishes them without a round trip of their own. It also covers a block that ends in COMMIT, because close_unit returns early for an unsent unit, and there is indeed nothing to keep or undo after that COMMIT.

With the same example under the new code, "COMMIT; BEGIN" goes out, the inner unit becomes unsent, and the second insert travels with the unit's SAVEPOINT in front of it. The first insert is already permanent, as the block asked. Closing the inner unit then finds its savepoint, and undoing it takes back the second insert alone. The outer transaction unit keeps its sent flag, because the BEGIN in that text has already opened its new transaction.

commit() and rollback() need a different answer, since no new transaction follows them and there is nothing in which to set a savepoint again. After a successful commit() the unit's work is permanent, which is what the existing kept flag means to close_unit, so I set it and the close sends nothing. After a rollback() the work is gone, and a caller who still asks to keep the unit has to hear about it. That calls for a state distinct from kept.

Unit is declared in the header, and I want this to stay within the implementation file. An empty savepoint name serves as the mark: a savepoint unit without a name has nothing to release and nothing to roll back to. One small predicate, still_stands, combines that mark with kept, so that run_groups, run_steps and close_unit agree on what can still be closed. The helpers are templates because Unit is private to Connection and a free function cannot spell its type, while template deduction is allowed to use it.

Take an explicit transaction with one savepoint unit, an insert in it, then rollback(). Today close_unit(false) goes on to address the savepoint, and with no transaction open the server answers with an error, although the caller merely wanted the work undone and it already is. Under the new code close_unit(false) sends nothing and returns, and close_unit(true) throws rolled_back_error, the ORA-02091 that the class already uses for work the server has undone. If a new transaction was started in between, it is left alone instead of being aborted by the bad savepoint name.

A COMMIT can also fail by itself, typically on a deferred constraint, and the transaction has still ended. Both commit() and the Commit step therefore catch, update the units and rethrow. The update must not happen when the link broke, because then the fate of the work is unknown and the close should keep raising through check_open. lose_savepoints tests for PQTRANS_IDLE, and libpq reports PQTRANS_UNKNOWN on a bad connection, so that case leaves the units as they were. close_unit also calls check_open before it looks at the lost savepoint.

There is one more way for a Commit step to lose work. If the transaction is already aborted and the block reaches COMMIT first, the server answers ROLLBACK without an error. PQexec returns the result of the last command, which is the BEGIN, so the present code does not notice and the block continues. Marking the units as unsent in that situation would be worse still, because their close would then report success quietly. I check for PQTRANS_INERROR first and go through commit(), which already turns that answer into ORA-02091 and which now records the units as undone. The caller is then left without an open transaction, exactly as after commit().

in_transaction() needs attention because units that are over can now sit in the list ahead of a live one. It examines units_.front() alone. Suppose the first unit is over after commit() and a second is opened as a transaction but not sent yet. The front has sent set, the server is idle, and the function returns false. The next request would then be guarded as though it ran outside any transaction, and a further open_unit would probably queue a second BEGIN. Looking for any unsent transaction unit gives true here and the same answer as before when that unit is the first.

I deliberately leave transaction units out of the marking. Closing one after commit() sends a COMMIT or ROLLBACK that PostgreSQL merely warns about, and some caller may open a fresh transaction and rely on the unit to finish it. Both helpers skip any unit with transaction set, and so does the loop in run_steps, which keeps that behaviour as it is.

Kept answers deserve a check as well. rollback() clears kept_ before sending, but a failed COMMIT does not, and answers taken earlier may have seen the writes that were undone. The new branch in close_unit clears kept_ for that reason, whether or not the caller asked to keep the unit.

Tests should pin down a nested unit around a block with a COMMIT in the middle, closed both ways, checking which rows survive, and the same with keep_unit_with_next. They should also cover commit() and rollback() under a savepoint unit, with a new transaction started before the close, and a deferred constraint that fails at COMMIT. Two more cases are a block starting with COMMIT in an aborted transaction, which should raise ORA-02091, and a unit opened after commit() while an older one is still in the list, where in_transaction() should be true at once. A count of round_trips() around the nested block would confirm that setting the savepoints again costs nothing extra.

@@ -129,6 +129,35 @@
 // The last argument, true, makes the setting local to the transaction. That is why run_groups
 // opens a transaction even for a lone statement when it carries a lock wait.
 const std::string kLockTimeout = "SELECT pg_catalog.set_config('lock_timeout', $1, true)";
+
+// When a transaction ends, the savepoints set in it go too, and with them what a unit of work
+// inside it would be closed by. Naming such a savepoint again is an error, and one that aborts
+// the transaction open by then. The functions below keep the units in step with that; they are
+// templates because the unit's type is private to Connection.
+
+// Whether the server still holds what closes the unit. It does not for a unit already kept, nor
+// for a savepoint unit undone with its transaction, which lose_savepoints leaves without a name.
+template <class Unit>
+bool still_stands(const Unit& u) {
+    return !u.kept && (u.transaction || !u.savepoint.empty());
+}
+
+// After a COMMIT that succeeded: the work of the savepoint units is permanent.
+template <class Units>
+void keep_savepoints(Units& units) {
+    for (auto& u : units)
+        if (!u.transaction && still_stands(u)) u.kept = true;
+}
+
+// After a ROLLBACK, or a COMMIT that failed: the work of the savepoint units is undone. Only an
+// idle session proves that the transaction has ended. On a broken connection the status is
+// unknown, so the units stay as they are and closing them raises.
+template <class Units>
+void lose_savepoints(Units& units, const pg_conn* conn) {
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) return;
+    for (auto& u : units)
+        if (!u.transaction && still_stands(u)) u.savepoint.clear();
+}
 
 }  // namespace
 
@@ -345,9 +374,11 @@
     const std::vector<std::string> heads = execute ? take_unit_heads() : std::vector<std::string>();
     const std::string restore = session_lock_timeout_;
     // The unit's closing may ride along when this request is the last of its run and no group was
-    // refused; otherwise the unit would be kept with part of its work not done.
+    // refused; otherwise the unit would be kept with part of its work not done. A unit that ended
+    // with its transaction has no closing to send, and naming its savepoint would fail the request.
     Unit* ending =
-        execute && ends_request && !refused && !units_.empty() && units_.back().keep_with_next
+        execute && ends_request && !refused && !units_.empty() && units_.back().keep_with_next &&
+                still_stands(units_.back())
             ? &units_.back()
             : nullptr;
     // Cleared before sending, so a request that fails does not leave the flag for a later one to
@@ -594,8 +625,24 @@
         // been committed.
         if (end < rw.steps.size()) {
             // COMMIT inside a block commits the session's transaction, as in Oracle; the
-            // caller's explicit transaction goes on in a new one.
-            if (in_transaction()) exec_text("COMMIT; BEGIN");
+            // caller's explicit transaction goes on in a new one, and the units of work open in
+            // it go on with it.
+            if (in_transaction()) {
+                // An aborted transaction answers COMMIT with ROLLBACK, and commit() raises for
+                // it. The pair below would hide that, as PQexec returns the BEGIN's result.
+                if (PQtransactionStatus(conn_) == PQTRANS_INERROR) commit();
+                try {
+                    exec_text("COMMIT; BEGIN");
+                } catch (...) {
+                    lose_savepoints(units_, conn_);
+                    throw;
+                }
+                // The savepoints went with the old transaction. Marked as not sent, they are set
+                // again at the head of the next request, with no round trip of their own; if none
+                // follows, the units close without one.
+                for (Unit& u : units_)
+                    if (!u.transaction && still_stands(u)) u.sent = false;
+            }
             ++end;
         }
         i = end;
@@ -702,8 +749,10 @@
 bool Connection::in_transaction() const {
     if (lost_) return false;
     // A transaction unit still waiting to be sent counts as open, so a second open_unit becomes a
-    // savepoint inside it and not another BEGIN.
-    if (!units_.empty() && units_.front().transaction && !units_.front().sent) return true;
+    // savepoint inside it and not another BEGIN. It need not be the first in the list: one opened
+    // after commit() or rollback() stands behind units whose transaction has ended.
+    for (const Unit& u : units_)
+        if (u.transaction && !u.sent) return true;
     auto s = PQtransactionStatus(conn_);
     return s == PQTRANS_INTRANS || s == PQTRANS_INERROR || s == PQTRANS_ACTIVE;
 }
@@ -733,9 +782,18 @@
     // it throws.
     const Unit u = units_.back();
     units_.pop_back();
-    // A unit kept by its last request is over: there is nothing left to undo.
+    // A unit kept by its last request, or by a commit() of the transaction around it, is over:
+    // there is nothing left to undo. One waiting to be sent again after a COMMIT inside a block
+    // has done nothing since that COMMIT.
     if (!u.sent || u.kept) return;
     check_open();
+    if (!still_stands(u)) {
+        // The unit's work was undone with the transaction around it, so no request is needed.
+        // Answers kept from before a COMMIT that failed may have seen that work.
+        kept_.clear();
+        if (keep) throw oracle::rolled_back_error();
+        return;
+    }
     // In an aborted transaction neither COMMIT nor RELEASE can keep the work, so a wish to keep
     // falls through to the undo and is reported by the error at the end.
     const bool aborted = PQtransactionStatus(conn_) == PQTRANS_INERROR;
@@ -773,8 +831,16 @@
 
 void Connection::commit() {
     check_open();
-    // In a failed transaction COMMIT only rolls back: that is no success to report.
-    if (in_transaction()) commit_or_raise(exec_text("COMMIT"));
+    if (!in_transaction()) return;
+    try {
+        // In a failed transaction COMMIT only rolls back: that is no success to report.
+        commit_or_raise(exec_text("COMMIT"));
+    } catch (...) {
+        // A COMMIT refused, on a deferred constraint for instance, ends the transaction as well.
+        lose_savepoints(units_, conn_);
+        throw;
+    }
+    keep_savepoints(units_);
 }
 
 void Connection::rollback() {
@@ -782,7 +848,9 @@
     // Kept answers may have seen writes that are about to be undone. They are dropped first, so
     // they are gone even if the request fails.
     kept_.clear();
-    if (in_transaction()) exec_text("ROLLBACK");
+    if (!in_transaction()) return;
+    exec_text("ROLLBACK");
+    lose_savepoints(units_, conn_);
 }
 
 }  // namespace korva::db
